Through the 16-bit bridge, polling a posted command that has already run for a while blocks for the full poll wait even when the command completes early in it, which delays pages. Such a poll should deliver the result soon after completion, as it does over ASPI.

When a posted command is still running, the poll waits on `g_posted.done` so that callers do not spin. Over ASPI the completion sets that event, so the wait ends early and the same poll delivers. As the comment says, the 16-bit bridge runs its own completion and sets no event. Once `pending` reaches `kBridgeQuickPostedMs`, each bridge poll therefore sleeps for the whole `scsi_poll_wait_ms`, 500 by default. It then reads `g_posted.state`, which the bridge probably never moves to 2, so it answers `status::kPending` and the result waits for yet another call.

The bridge can be asked for the request's state with `ASPI16_POLL`, so I split its wait into slices of 20 ms and ask after each one. Lowering `scsi_poll_wait_ms` instead would also shorten the ASPI wait, where the event already works, and would send callers back more often. Waiting from the first poll would slow short commands, so the 200 ms threshold stays. The ASPI branch keeps its single wait on the event.

Take a bridge command polled at `pending` = 300 with no device limit, which completes 30 ms later. Today the poll blocks for 500 ms and answers `kPending`. With slices, the query after 40 ms answers 2 and the poll goes straight to `DeliverPosted`. If the command keeps running, the slices still add up to 500 ms and the answer is `kPending`. With a limit of 600 and `pending` = 550, the wait is 50 ms, cut into 20, 20 and 10, so the limit is still respected.

A poll wait of 0 runs no slice and leaves the state at 1. The bridge may also lose the request between slices; any answer other than 1 or 2 then cancels the request and returns `kScsiFailed`. `pSend16` is probably always bound here, since the running request was sent through it. A test should pin a completion in mid-wait, a command that outlasts the wait, and a lost request, all on the platform clock.

@@ -47,6 +47,10 @@
 // How long a command posted through the 16-bit bridge is polled without a
 // wait: one that has run this long is one the device waits with.
 constexpr DWORD kBridgeQuickPostedMs = 200;
+
+// How long a poll through the 16-bit bridge waits before it asks the bridge
+// again whether the command has ended.
+constexpr DWORD kBridgeWaitSliceMs = 20;
 
 void* alloc_locked(SIZE_T size, HGLOBAL* handle) {
   *handle = GlobalAlloc(kMemFlags, size);
@@ -295,13 +299,28 @@
       // for its operator) would otherwise keep the caller spinning. The
       // completion sets the event, so a command that ends during the wait is
       // delivered by this same poll. The 16-bit bridge runs its own
-      // completion, which sets no event, so a wait there always lasts the
-      // poll wait: its polls wait only once the command has run for a while.
+      // completion, which sets no event, so a wait there is cut into slices
+      // and the bridge is asked after each: its polls wait only once the
+      // command has run for a while.
       if (g_posted.done && (!aspi.bWin32s || pending >= kBridgeQuickPostedMs)) {
         DWORD wait = w32::SettingMs("scsi_poll_wait_ms", 500);
         if (limit != 0) wait = std::min(wait, limit - pending);
-        WaitForSingleObject(g_posted.done, wait);
-        if (g_posted.state.load(std::memory_order_acquire) == 2) return DeliverPosted();
+        if (aspi.bWin32s) {
+          while (state == 1 && wait != 0) {
+            const DWORD slice = std::min(wait, kBridgeWaitSliceMs);
+            WaitForSingleObject(g_posted.done, slice);
+            wait -= slice;
+            state = static_cast<int>(aspi.pSend16(g_posted.pSrb, ASPI16_POLL));
+          }
+          if (state != 1 && state != 2) {  // the bridge lost the request
+            CancelPosted();
+            return kScsiFailed;
+          }
+        } else {
+          WaitForSingleObject(g_posted.done, wait);
+          state = g_posted.state.load(std::memory_order_acquire);
+        }
+        if (state == 2) return DeliverPosted();
       }
       m_pSrb->SRB_BufLen = 0;
       return status::kPending;
